The hero's pickaxe does not look like one. In his hand and slung across his back, its head is a single bar of even thickness with square ends, so it reads as a mallet or a plain T. Give the head a tapering point at both ends, in a lighter metal than the bar, so that the tool is recognisable. The hand and back versions should have the same shape, since they stand for one tool that changes place. Keep the head's overall width, the way each pickaxe is held or slung, and the existing part names.

Both pickaxes are assembled from two parts today: a "Handle" cylinder in Wood and a "Head" box in Iron. The box is 0.62 long and 0.08 thick in the other two directions, so its cross-section is the same from the middle to the very end. Nothing in the shape says pick: with square ends and one flat colour it could just as well be a mallet. The need is purely visual, but this is the tool that tells the player the hero is digging, so the silhouette matters.

The two versions are also written out separately with the same sizes. The handle is 0.95 long with a radius of 0.035 in both places. In the hand it is centred at 0.3 with the head at 0.74, and on the back it is centred at 0 with the head at 0.44, so the head sits 0.44 above the handle's centre either way. The only real difference in the model is that the head in the hand is tilted by 8 degrees about Z. If I added points at each site, I would be copying four more placements that have to agree, so I prefer one helper, PickaxeModel, that takes the handle's height and the head's tilt. CoinModel already sets that pattern for a shape built under a given parent.

For the points I use Mesh::Cone, whose base disc is at y = 0 and whose apex is at its height along +Y. Turning it by -90 degrees about Z points it along +X, and +90 points it along -X. Stretching or swapping the box would not give a taper, because a box has none, and a hand-built mesh would be far more code than two small cones need.

I want the overall width to stay at 0.62, because a wider head would stick out further from his back and reach further from his hand. So the bar shrinks to 0.34, which puts its ends at 0.17. Each cone is 0.15 long and starts 0.01 inside the bar, at 0.16, so its apex lands at 0.31, exactly where the box ends now. Sinking the base slightly keeps the disc from lying in the same plane as the bar's end face. The cone's radius of 0.04 is half the bar's thickness, so it never flares out past the bar.

The tilt is the detail that is easy to get wrong. If the points were children of the pickaxe itself, they would ignore the 8 degrees. In the hand, the right end of the bar now sits at about x = 0.307, y = 0.783, while an untilted point would end at y = 0.74, about 0.043 too low and clearly off the bar's axis. I therefore hang both points under the "Head" object, which MeshPart gives me through the renderer it returns, so they inherit whatever tilt the head has.

As an example, take the head's cross-section 0.25 from its centre. Today it is still the full 0.08 square there. With the points, that position lies on the cone, whose radius has shrunk to 0.016, and it reaches zero at 0.31. On the back, where the tilt is 0, the apexes stay level with the head at 0.44, and the heights in the hand remain 0.3 and 0.74.

The surrounding wiring does not need to change. The holders "Pickaxe" and "BackPickaxe" keep their poses, and "Handle" and "Head" keep their names and parents. The points sit below the holder, so the pickaxe in the hand still hides them along with everything else when it is set inactive. The lighter metal needs one new colour next to Iron, which I call IronEdge; I would rather not borrow MagnetSteel, since recolouring the magnet should not repaint the pickaxe.

A useful test would build the hero and look under both holders for "Head/PointL" and "Head/PointR", then transform each cone's apex into the head's space and expect x at -0.31 and 0.31. Checking that the hand's points share the head's rotation apart from their own quarter turn would guard the parenting. How the taper reads at the game's camera distance still has to be judged by eye.

@@ -49,6 +49,7 @@
 const Color MagnetSteel = Color::Hex(0xd8dde3);
 const Color Wood = Color::Hex(0x7a5432);
 const Color Iron = Color::Hex(0x8d949c);
+const Color IronEdge = Color::Hex(0xc3c9d0);
 
 // The hero's pickup trigger reaches this far round his middle, so a coin landing at the centre
 // of the deposit he digs (offset 0, 0) is taken from where he stands.
@@ -87,6 +88,28 @@
     // Despite its name this is a smaller, thicker disc: 0.075 against 0.06, so it stands 0.0075
     // proud of both faces and shows as a darker centre.
     MeshPart(parent, "Rim", Mesh::Cylinder(radius * 0.7f, 0.075f, 10), CoinRim, {}, {90, 0, 0});
+}
+
+/// A pickaxe standing along the parent's Y axis: the handle is centred at `handleY`, and the head
+/// near its top is tilted by `headTilt` degrees about Z.
+void PickaxeModel(GameObject& parent, float handleY, float headTilt) {
+    constexpr float HeadHeight = 0.44f;  // above the handle's centre
+    constexpr float BarHalfLength = 0.17f;
+    constexpr float BarThickness = 0.08f;
+    constexpr float PointLength = 0.15f;
+    // The points start a little inside the bar, so their bases do not lie in the plane of its end
+    // faces. Their tips then reach 0.17 - 0.01 + 0.15 = 0.31 to either side, 0.62 in all.
+    constexpr float PointBase = BarHalfLength - 0.01f;
+
+    MeshPart(parent, "Handle", Mesh::Cylinder(0.035f, 0.95f, 8), Wood, {0.0f, handleY, 0.0f});
+    MeshRenderer& bar = MeshPart(parent, "Head", Mesh::Box({2.0f * BarHalfLength, BarThickness, BarThickness}), Iron,
+                                 {0.0f, handleY + HeadHeight, 0.0f}, {0.0f, 0.0f, headTilt});
+    // Children of the head, so they share its tilt. A cone rises along +Y; a quarter turn about Z
+    // lays it along the bar, pointing outwards.
+    GameObject& head = bar.GetGameObject();
+    const auto point = Mesh::Cone(BarThickness * 0.5f, PointLength, 6);
+    MeshPart(head, "PointL", point, IronEdge, {-PointBase, 0.0f, 0.0f}, {0, 0, 90});
+    MeshPart(head, "PointR", point, IronEdge, {PointBase, 0.0f, 0.0f}, {0, 0, -90});
 }
 
 struct SizeInfo {
@@ -295,8 +318,8 @@
     // The pickaxe in his right hand, put away until he digs.
     if (Transform* hand = root.Find(humanoid_bones::HandR)) {
         GameObject& pickaxe = ChildAt(hand->GetGameObject(), "Pickaxe", {0.0f, -0.05f, 0.0f}, {100, 0, 0});
-        MeshPart(pickaxe, "Handle", Mesh::Cylinder(0.035f, 0.95f, 8), Wood, {0.0f, 0.3f, 0.0f});
-        MeshPart(pickaxe, "Head", Mesh::Box({0.62f, 0.08f, 0.08f}), Iron, {0.0f, 0.74f, 0.0f}, {0, 0, 8});
+        // Held below the middle of the handle, so most of it stands out past his fist.
+        PickaxeModel(pickaxe, 0.3f, 8.0f);
         pickaxe.SetActive(false);
         auto& module = heroRoot.AddComponent<PlayerHarvestModule>();
         module.Configure({.player = &player, .pickaxe = &pickaxe});
@@ -305,8 +328,8 @@
     // The one slung across his back, shown while he does not dig.
     if (Transform* torso = root.Find(humanoid_bones::Torso)) {
         GameObject& slung = ChildAt(torso->GetGameObject(), "BackPickaxe", {0.0f, 0.42f, -0.26f}, {0, 0, 40});
-        MeshPart(slung, "Handle", Mesh::Cylinder(0.035f, 0.95f, 8), Wood, {});
-        MeshPart(slung, "Head", Mesh::Box({0.62f, 0.08f, 0.08f}), Iron, {0.0f, 0.44f, 0.0f});
+        // Centred on its holder, so the holder's turn slants it evenly across his back.
+        PickaxeModel(slung, 0.0f, 0.0f);
         auto& backpack = heroRoot.AddComponent<PlayerBackpack>();
         backpack.Configure(&slung.GetTransform());
         out.backpack = &backpack;
